An external-out client can set the overlay's source and destination rectangles but cannot get them back. A get is refused, and so are a size request and a query whether get is supported. Worse, a query whether set is supported stores the rectangle passed with it. Let these clients read both rectangles, with or without the "current" flag, ask for their size, and query get and set support without supplying a rectangle and without changing what is stored. A buffer too small for a rectangle should be refused. Plain sets and the format and palette requests should keep their results.

VideoRectangles is a one-way door today. It takes a const RECT pointer, rejects a null one with DV_ERR_PARAM1, rejects any channel that is not VIDEO_EXTERNALOUT, and then refuses any flags without the VIDEO_CONFIGURE_SET bit. Its own comment says that the rectangles can be set but not read back. A client that wants to know where the preview is drawn has to keep its own copy and hope that the copy is still right.

The second problem is in the same test. The code checks only whether VIDEO_CONFIGURE_SET is present, so VIDEO_CONFIGURE_QUERY | VIDEO_CONFIGURE_SET passes it as well. That combination asks whether a set is possible, yet the function copies the caller's rectangle into OverlaySourceRect or OverlayDestRect. The format branch of VideoConfigureMessage answers the same combination with DV_ERR_OK and touches nothing, so the two configuration messages disagree about what a query means.

VideoConfigureMessage already has the vocabulary I want. It recognises a size request with or without VIDEO_CONFIGURE_GET, a get or a set with or without VIDEO_CONFIGURE_CURRENT, and the two queries. These are written as comparisons against local constants, though, and the size answer is a local lambda, so VideoRectangles can use neither of them.

The quick solution is to add a few comparisons to VideoRectangles. I decide against it, because that creates a second list of accepted combinations next to the first, and the present mismatch over queries shows how such lists drift apart. Instead I classify the flags once, in RequestOf, which returns a ConfigureRequest. The lambda becomes AnswerSize. The format, palette and rectangle code then branch on the same result.

RequestOf has to accept exactly what the format code accepts now. The eight values are 0x0001 and 0x2001 for the size, 0x1000 and 0x1010 for set, 0x2000 and 0x2010 for get, 0x9000 for a set query and 0xA000 for a get query. They are all distinct, so a switch on the whole flag word is enough, and anything else becomes kOther. The format branch maps kOther to DV_ERR_NOTSUPPORTED. The palette branch has no case for kSet or kQuerySet, so these also reach its default and stay refused.

Rectangle sets need more care, because they are looser than format sets. Today 0x1020, which is VIDEO_CONFIGURE_SET with VIDEO_CONFIGURE_NOMINAL, stores a rectangle, while the format code refuses it. If rectangle sets went through RequestOf, clients that pass such extra bits would start to fail. I therefore keep the bit test for VIDEO_CONFIGURE_SET in VideoRectangles and run it before the switch. The one exception is VIDEO_CONFIGURE_QUERY: when it accompanies the set bit, the answer is DV_ERR_OK and nothing is stored.

A get writes into the caller's memory, so the function needs the whole parameter block and not just a const pointer. VideoProcessMessage currently extracts lpData1 and drops the rest, which means dwSize1 never arrives. I pass the VIDEOCONFIGPARMS pointer through, as the format and palette case directly above already does. The block is then unpacked in one place, inside VideoRectangles.

For a get, dwSize1 must be at least sizeof(RECT), which is 16 bytes with four 32-bit LONG fields. A smaller value gets DV_ERR_SIZEFIELD, and the caller's buffer is left untouched. I do not apply that check to sets. The present code ignores dwSize1 there, and a client that leaves it at zero gets its rectangle stored today, so it should keep working.

The order of the refusals matters too. Today a missing rectangle gives DV_ERR_PARAM1 even on a channel of the wrong type, and only a supplied one leads to DV_ERR_NOTSUPPORTED. I keep this by computing the refusal from the pointer once and using it both for the wrong channel and for unknown flags. Size requests and queries on the external-out channel carry no rectangle by nature, so they can no longer be stopped by the null check. It moves into the set and get paths, where the pointer is really used.

Take a client that sets the destination to left 8, top 16, right 328, bottom 256 and then sends DVM_DST_RECT with flags 0x2000 and a 16-byte RECT. Under the present lines, the second call fails the set test and returns DV_ERR_NOTSUPPORTED, which is 17, and the caller's RECT keeps whatever it held. Under the new lines RequestOf returns kGet, the size is sufficient, and the caller receives 8, 16, 328, 256 with DV_ERR_OK. With dwSize1 at 8, the same call returns DV_ERR_SIZEFIELD, which is 10.

Now let the same client send flags 0x9000 with a zeroed RECT, just to find out whether set is supported. At present the call returns DV_ERR_OK and OverlayDestRect becomes all zeros, so the stored destination is lost. With the new code it also returns DV_ERR_OK, but a following get still yields 8, 16, 328, 256. If the client passes no rectangle at all with 0x9000, the answer changes from DV_ERR_PARAM1 to DV_ERR_OK, which is what the format code answers for a query without data.

A size request reports 16 through lpdwReturn. If the parameter block or that pointer is missing, AnswerSize returns DV_ERR_PARAM2, the same code as for formats and palettes. For an external-out client that sends a size request with no parameter block, the error therefore changes from DV_ERR_PARAM1 to DV_ERR_PARAM2. I accept that, because the missing item is now the place for the answer and no longer a rectangle.

I leave VIDEO_CONFIGURE_MIN, VIDEO_CONFIGURE_MAX and VIDEO_CONFIGURE_NOMINAL refused for a get. Nothing in this code defines the smallest, largest or nominal rectangle, and returning the current one under those flags would mislead a client. The rectangles are also process-wide variables and not part of CHANNEL, so a get reports the stored value, whichever client set it. Whether they should be cleared between channels is a separate question about the overlay, and I do not touch it here.

Tests should set different source and destination rectangles and read each back with 0x2000 and 0x2010, so that a swap would show. They should also check the size answer of 16, the refusal of a short buffer, both queries with and without a rectangle, and that a set query leaves the stored value alone. A set with an extra bit such as 0x1020 should still store, and a null rectangle on a video-in channel should still give DV_ERR_PARAM1. For the shared classification, the format and palette requests deserve a pass over the eight values, including the palette's refusal of 0x1000 and 0x9000.

@@ -37,6 +37,40 @@
 // Identifiers 0 and 1 carry no channel: an open without parameters answers 1, and that value must
 // never be used as a pointer.
 bool IsChannel(DWORD_PTR id) { return id > 1; }
+
+// What the flags of a configuration message ask for, be it about a format, a palette or a
+// rectangle. kOther stands for every combination that RequestOf does not list.
+enum class ConfigureRequest { kSize, kGet, kSet, kQueryGet, kQuerySet, kOther };
+
+// Compares the flags as a whole. VIDEO_CONFIGURE_CURRENT may go with a plain get or set and makes
+// no difference there; minimum, maximum and nominal values are not offered.
+ConfigureRequest RequestOf(DWORD flags) {
+  switch (flags) {
+    case VIDEO_CONFIGURE_QUERYSIZE:
+    case VIDEO_CONFIGURE_GET | VIDEO_CONFIGURE_QUERYSIZE:
+      return ConfigureRequest::kSize;
+    case VIDEO_CONFIGURE_GET:
+    case VIDEO_CONFIGURE_GET | VIDEO_CONFIGURE_CURRENT:
+      return ConfigureRequest::kGet;
+    case VIDEO_CONFIGURE_SET:
+    case VIDEO_CONFIGURE_SET | VIDEO_CONFIGURE_CURRENT:
+      return ConfigureRequest::kSet;
+    case VIDEO_CONFIGURE_QUERY | VIDEO_CONFIGURE_GET:
+      return ConfigureRequest::kQueryGet;
+    case VIDEO_CONFIGURE_QUERY | VIDEO_CONFIGURE_SET:
+      return ConfigureRequest::kQuerySet;
+    default:
+      return ConfigureRequest::kOther;
+  }
+}
+
+// Sizes go back through lpdwReturn, so a request without the parameter block or without that
+// pointer is refused rather than written.
+DWORD AnswerSize(const VIDEOCONFIGPARMS* parms, DWORD value) {
+  if (!parms || !parms->lpdwReturn) return DV_ERR_PARAM2;
+  *parms->lpdwReturn = value;
+  return DV_ERR_OK;
+}
 
 DWORD VideoDialog(DWORD type, HWND parent, DWORD flags) {
   if (type != VIDEO_EXTERNALIN && type != VIDEO_IN) return DV_ERR_NOTSUPPORTED;
@@ -61,14 +95,36 @@
   return DV_ERR_OK;
 }
 
-// Stores the rectangle for the overlay and draws nothing itself. Only an external-out channel has
-// these rectangles, and they can be set but not read back.
-DWORD VideoRectangles(CHANNEL* channel, bool source, const RECT* rect, DWORD flags) {
-  if (!rect) return DV_ERR_PARAM1;
-  if (channel->dwOpenType != VIDEO_EXTERNALOUT) return DV_ERR_NOTSUPPORTED;
-  if (!(flags & VIDEO_CONFIGURE_SET)) return DV_ERR_NOTSUPPORTED;
-  (source ? OverlaySourceRect : OverlayDestRect) = *rect;
-  return DV_ERR_OK;
+// Stores a rectangle for the overlay or reads it back, and draws nothing itself. Only an
+// external-out channel has these rectangles.
+DWORD VideoRectangles(CHANNEL* channel, bool source, DWORD flags, VIDEOCONFIGPARMS* parms) {
+  auto* rect = static_cast<RECT*>(parms ? parms->lpData1 : nullptr);
+  // A missing rectangle is reported ahead of an unsuitable channel or unknown flags.
+  const DWORD refusal = rect ? DV_ERR_NOTSUPPORTED : DV_ERR_PARAM1;
+  if (channel->dwOpenType != VIDEO_EXTERNALOUT) return refusal;
+  RECT& stored = source ? OverlaySourceRect : OverlayDestRect;
+  // Unlike a format, a rectangle is set whatever other bits come with the flag. Only a query
+  // leaves the stored one alone.
+  if (flags & VIDEO_CONFIGURE_SET) {
+    if (flags & VIDEO_CONFIGURE_QUERY) return DV_ERR_OK;
+    if (!rect) return DV_ERR_PARAM1;
+    stored = *rect;
+    return DV_ERR_OK;
+  }
+  switch (RequestOf(flags)) {
+    case ConfigureRequest::kSize:
+      return AnswerSize(parms, sizeof(RECT));
+    case ConfigureRequest::kGet:
+      if (!rect) return DV_ERR_PARAM1;
+      // The caller's record must hold what is written.
+      if (parms->dwSize1 < sizeof(RECT)) return DV_ERR_SIZEFIELD;
+      *rect = stored;
+      return DV_ERR_OK;
+    case ConfigureRequest::kQueryGet:
+      return DV_ERR_OK;
+    default:
+      return refusal;
+  }
 }
 
 // Answers format and palette requests of the video-in channel. The flags are compared as a whole,
@@ -76,30 +132,36 @@
 // but not set.
 DWORD VideoConfigureMessage(CHANNEL* channel, UINT msg, DWORD flags, VIDEOCONFIGPARMS* parms) {
   if (channel->dwOpenType != VIDEO_IN) return DV_ERR_NOTSUPPORTED;
-  constexpr DWORD Q = VIDEO_CONFIGURE_QUERY, S = VIDEO_CONFIGURE_SET, G = VIDEO_CONFIGURE_GET,
-                  QS = VIDEO_CONFIGURE_QUERYSIZE, C = VIDEO_CONFIGURE_CURRENT;
-  // Sizes go back through lpdwReturn, so a request without the parameter block or without that
-  // pointer is refused rather than written.
-  auto answer = [&](DWORD value) {
-    if (!parms || !parms->lpdwReturn) return DV_ERR_PARAM2;
-    *parms->lpdwReturn = value;
-    return DV_ERR_OK;
-  };
+  const ConfigureRequest request = RequestOf(flags);
   void* data = parms ? parms->lpData1 : nullptr;
   const DWORD size = parms ? parms->dwSize1 : 0;
   if (msg == DVM_FORMAT) {
-    if (flags == QS || flags == (G | QS)) return answer(sizeof(BITMAPINFOHEADER));
-    if (flags == S || flags == (S | C)) return SetDestFormat(static_cast<const BITMAPINFOHEADER*>(data), size);
-    if (flags == G || flags == (G | C)) return GetDestFormat(static_cast<BITMAPINFOHEADER*>(data), size);
-    if (flags == (Q | S) || flags == (Q | G)) return DV_ERR_OK;
-    return DV_ERR_NOTSUPPORTED;
+    switch (request) {
+      case ConfigureRequest::kSize:
+        return AnswerSize(parms, sizeof(BITMAPINFOHEADER));
+      case ConfigureRequest::kSet:
+        return SetDestFormat(static_cast<const BITMAPINFOHEADER*>(data), size);
+      case ConfigureRequest::kGet:
+        return GetDestFormat(static_cast<BITMAPINFOHEADER*>(data), size);
+      case ConfigureRequest::kQuerySet:
+      case ConfigureRequest::kQueryGet:
+        return DV_ERR_OK;
+      default:
+        return DV_ERR_NOTSUPPORTED;
+    }
   }
   // A palette is a 4-byte head and 4 bytes for each entry: 256 entries give 1028 bytes, none give
   // 4.
-  if (flags == QS || flags == (G | QS)) return answer(4 + 4 * static_cast<DWORD>(PaletteEntries()));
-  if (flags == G || flags == (G | C)) return GetDestPalette(data, size);
-  if (flags == (Q | G)) return DV_ERR_OK;
-  return DV_ERR_NOTSUPPORTED;
+  switch (request) {
+    case ConfigureRequest::kSize:
+      return AnswerSize(parms, 4 + 4 * static_cast<DWORD>(PaletteEntries()));
+    case ConfigureRequest::kGet:
+      return GetDestPalette(data, size);
+    case ConfigureRequest::kQueryGet:
+      return DV_ERR_OK;
+    default:
+      return DV_ERR_NOTSUPPORTED;
+  }
 }
 
 // Only the video-in channel has a real stream. External-in accepts init and fini without doing
@@ -220,11 +282,9 @@
     case DVM_FORMAT:
       return VideoConfigureMessage(channel, msg, static_cast<DWORD>(p1), reinterpret_cast<VIDEOCONFIGPARMS*>(p2));
     case DVM_SRC_RECT:
-    case DVM_DST_RECT: {
-      auto* parms = reinterpret_cast<VIDEOCONFIGPARMS*>(p2);
-      return VideoRectangles(channel, msg == DVM_SRC_RECT, parms ? static_cast<const RECT*>(parms->lpData1) : nullptr,
-                             static_cast<DWORD>(p1));
-    }
+    case DVM_DST_RECT:
+      return VideoRectangles(channel, msg == DVM_SRC_RECT, static_cast<DWORD>(p1),
+                             reinterpret_cast<VIDEOCONFIGPARMS*>(p2));
     case DVM_GETERRORTEXT: {
       // The driver's only words: why it refused the last format it was given.
       auto* parms = reinterpret_cast<VIDEO_GETERRORTEXT_PARMS*>(p1);
